When a go-i18n file is generated, the shape of each message's translation is decided in one pass over the key's entries, and the plural object is filled in a second pass that repeats the same test. This logic sits inside the code that assembles the message. Please make it one self-contained decision that is easier to follow, with the generated JSON unchanged.

GenerateGoI18nJSON settles a message's translation in two steps that depend on each other. The first loop over group folds e.plural_form.empty() into the flag plural. If the flag is set, a second loop tests e.plural_form.empty() again and fills forms. The flag holds nothing that forms does not hold already: it is true exactly when at least one entry has a form, and that is also exactly when the second loop puts at least one member into the object. Anyone changing what counts as a plural entry has to keep both tests in step.

I collect the forms first and let the result decide. If forms is empty, no entry has a form and the first entry's value is the translation; otherwise forms is. This takes one loop, one test and no flag. I put it in a file-local function, TranslationValue, because the rule about mixed groups and repeated forms needs its own comment, and the generator then sets the translation in a single statement, as it does the description. Replacing the flag with std::any_of would be shorter, but it would keep both the second pass and the duplicated test.

Take a group of three entries: "File" without a form, "1 file" with form "one", and "one file" with form "one" again. Today plural becomes true at the second entry, and the second loop skips "File" and stores "one" twice, so the translation is {"one": "one file"}. With the new function the single loop does the same skipping and overwriting, forms has one member, and the same object is returned. For a group of two entries without a form, "Hello" and "Hi", plural stays false today and the translation is "Hello". In the new function forms stays empty and group.front().value is again "Hello".

The case I checked most carefully is an entry that has a form but an empty value. The emptiness test applies to the object, not to its texts, so form "one" with value "" still gives {"one": ""}, as it does now. The function also needs at least one entry because it calls front(). That is no new requirement, since the description line just before it already calls group.front(), but I state it in the comment. The one extra cost is an empty JSON object created for each plain message, which is negligible beside building the message itself.

Nothing changes for callers: the signature of GenerateGoI18nJSON stays the same, and the helper is not declared in any header. A test should pin down the mixed group with the repeated form, the plain group with two entries, and the form with an empty value, comparing the whole generated text each time. Those three cases cover each rule in the comment and the one place where testing forms.empty() could be misread.

@@ -114,6 +114,20 @@
   return {};
 }
 
+// The "translation" member written for the entries of one key, of which there must be at least
+// one. A single entry with a form makes it a plural object; entries without a form are then
+// skipped and a repeated form keeps the last value. Otherwise only the first entry supplies the
+// text.
+nlohmann::json TranslationValue(const std::vector<StringEntry>& group) {
+  nlohmann::json forms = nlohmann::json::object();
+  for (const StringEntry& e : group) {
+    if (!e.plural_form.empty()) forms[e.plural_form] = e.value;
+  }
+  // Empty only when no entry has a form: a form with an empty value is still a member.
+  if (forms.empty()) return group.front().value;
+  return forms;
+}
+
 // Whether `line` matches go_i18n_id_line_pattern ("id", white space, ":", white space, a quoted
 // text without quotes), `id` set to the text of its first match. The pattern can match in one
 // way only at each place "id" stands, so the first place where it does gives the expression's
@@ -319,19 +333,7 @@
       if (!d->second.right.empty()) message["rightDelim"] = d->second.right;
     }
     if (!group.front().comment.empty()) message["description"] = group.front().comment;
-    bool plural = false;
-    // A single entry with a form turns the message plural; entries without a form are then skipped
-    // and a repeated form keeps the last value. Otherwise only the first entry supplies the text.
-    for (const StringEntry& e : group) plural = plural || !e.plural_form.empty();
-    if (!plural) {
-      message["translation"] = group.front().value;
-    } else {
-      nlohmann::json forms = nlohmann::json::object();
-      for (const StringEntry& e : group) {
-        if (!e.plural_form.empty()) forms[e.plural_form] = e.value;
-      }
-      message["translation"] = std::move(forms);
-    }
+    message["translation"] = TranslationValue(group);
     messages.push_back(std::move(message));
   }
   return MarshalIndentJSONHTMLEscape(messages, "  ");
